The checks on piecewise body delivery can pass when the transport misbehaves. The test for a throwing piece handler is meant to prove that exactly one piece came, but it also passes if none came. A piece handed over before the body was accepted, or after the request has ended, goes unnoticed, and so does a host-unreachable callback. The event loop test drops the record of the largest piece, so an oversized piece slips through there. Please make these situations fail the tests, without weakening any existing check, because the order and size of the pieces are what this file guards.

The weakest point is the end of the throwing test. It compares `taker.pieces.size()` with `taker.largestPiece`, and its comment says the two are equal only if one piece came. That is not so, because both values start out empty or zero and both stay that way if `OnBodyPiece` is never called. A transport that asks `OnBodyStart` and then fails the request without handing anything on would satisfy this comparison, and the expected events, `start [text/xml]` and `anyError`, would match as well.

In numbers, with no piece at all the present comparison is 0 against 0 and passes. With one piece of 4096 bytes and a second, empty one, it is 4096 against 4096 and passes too, although the handler was called again after it had refused the first piece. Only a second piece with bytes in it is caught. What the test wants to know is how often the handler ran, so I count the calls directly. The same two runs then give counts of 0 and 2 against an expected 1, and both fail.

The second gap is order. Piece bytes go into `pieces` and the other callbacks go into `events`, and nothing links the two records. Suppose the handler accepts the body, `OnAnyError` comes, and a piece of 6 bytes follows. Today `events` holds the start line and `anyError`, and `pieces` holds the 6 bytes, which is the same record as a piece delivered properly before the error. The transport's contract says that a piece comes only after `OnBodyStart` has said yes, and that the outcome event comes after the pieces, so a test should be able to tell these two runs apart.

I considered writing a line into `events` for every piece. That would show the order fully, but the number of pieces depends on how the bytes arrive from the socket, so the expected lists could not be written down. Instead the taker remembers whether a body is currently being taken. The flag is set from the answer of `OnBodyStart` and cleared by `OnDone` and `OnAnyError`. A piece that arrives while it is false adds its own line with its size. In the example above, `events` gains the line `piece out of place, 6 bytes` and no longer matches, while a correct run produces the same lists as before.

Putting this into `events`, and not into another counter, has a practical advantage: the tests that compare `events` need no additional assertion, and a failure shows where the stray piece fell among the other callbacks. It also covers a body the handler declined. The answer is then false, so even an empty piece, which leaves `pieces` unchanged, becomes visible.

`OnHostUnreachable` belongs to the same problem. The transport's contract reserves it for a reply without a status line, where it follows `OnAnyError`. The taker installs no handler for it, so a request that wrongly reports it after `anyError` looks like a plain failure. Recording it as `hostUnreachable` closes that gap. The flag does not have to be cleared there, because `OnAnyError` precedes it. `OnProgress` stays unrecorded, since it follows each piece and would bring back the unpredictable count, and the comment at the top of the file should say so.

The third place is the event loop test. It replaces the taker's piece handler with its own, which repeats the gathering of the bytes and keeps a private count but leaves `largestPiece` at 0. The comment on the minimum of 128 pieces relies on pieces of at most 4096 bytes, yet nothing in this test confirms that limit. A run with 200 pieces, one of them 8192 bytes long, passes today if the bytes are right and the timer fired in between.

I prefer wrapping the existing handler to copying more of its bookkeeping into the test. The test keeps a copy of the taker's `std::function` and calls it first, then does its own accounting of turns. The copied function still captures the same taker, so the count, the size and the place of each piece are recorded as in the other tests. The private counter goes away, and `largestPiece` can be compared with `transferBufferSize`. The 8192-byte piece then fails that comparison with the buffer size of 4096.

In the taker's own handler the count has to be taken before the deliberate throw, as the size and the bytes already are. Otherwise the refused piece would not be counted and the throwing test would see 0. The comment on that order needs to mention the count as well.

For the throwing test I keep the existing size comparison and add three conditions: the count is 1, the piece is not empty, and `longBody()` starts with it. The last two pin down that real data from the beginning of the body reached the handler before the failure. I leave the exact length of that piece open, since it depends on what has arrived at that moment. The new expectations follow from the documented order of callbacks and the documented maximum piece size, so the transport itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Runs the network transport against a loopback HTTP server and checks what its body handlers
  * receive. PieceTaker owns the transport; its handlers append a text line to events for each
- * callback other than a piece, and piece bytes gather in pieces. A test scripts the server's
- * answer for Path, builds the taker from that server, and then calls run, which waits until the
- * transport is idle. Only after that are the records compared, since a finished request is what
- * makes them complete.
+ * callback other than a piece, and piece bytes gather in pieces. A piece that comes while no body
+ * is being taken adds a line as well, so that comparing events also shows a piece out of place.
+ * OnProgress is not recorded. A test scripts the server's answer for Path, builds the taker from
+ * that server, and then calls run, which waits until the transport is idle. Only after that are
+ * the records compared, since a finished request is what makes them complete.
  */
 #include "LoopbackHttpServer.h"
 #include "service/NetworkHttpTransport.h"
@@ -25,7 +26,10 @@
     NetworkHttpTransport http;
     QStringList events;
     QByteArray pieces;
+    int pieceCount = 0;
     int largestPiece = 0;
+    // True from an accepted OnBodyStart until OnDone or OnAnyError, the only time for pieces.
+    bool takingBody = false;
     bool throwInPiece = false;
 
     explicit PieceTaker(LoopbackHttpServer &server) {
@@ -36,19 +40,30 @@
         // object must not move while the transport can call them.
         http.events.OnBodyStart = [this](const QByteArray &type) {
             events << "start [" + QString::fromLatin1(type) + "]";
-            return type == "text/xml";
+            takingBody = type == "text/xml";
+            return takingBody;
         };
         http.events.OnBodyPiece = [this](QByteArrayView piece) {
+            // Count, bytes and size are recorded before the throw below, so a refused piece still
+            // counts.
+            ++pieceCount;
+            if (!takingBody)
+                events << QString("piece out of place, %1 bytes").arg(piece.size());
             pieces += piece.toByteArray();
-            // Size and bytes are recorded before the throw below, so a refused piece still counts.
             largestPiece = std::max(largestPiece, int(piece.size()));
             if (throwInPiece)
                 throw std::runtime_error("piece refused");
         };
         http.events.OnDone = [this](const QByteArray &, qint64 size, const QByteArray &body) {
+            takingBody = false;
             events << QString("done %1 [%2]").arg(size).arg(QString::fromLatin1(body));
         };
-        http.events.OnAnyError = [this] { events << "anyError"; };
+        http.events.OnAnyError = [this] {
+            takingBody = false;
+            events << "anyError";
+        };
+        // Only a reply without a status line may end in this one.
+        http.events.OnHostUnreachable = [this] { events << "hostUnreachable"; };
         http.events.OnHTTPError = [this](int code, const QByteArray &body) {
             events << QString("httpError %1 [%2]").arg(code).arg(QString::fromLatin1(body));
         };
@@ -142,9 +157,12 @@
     QVERIFY(taker.run());
 
     QCOMPARE(taker.events, (QStringList{"start [text/xml]", "anyError"}));
-    // Equal only if one piece came: pieces of 4096 and 100 bytes would give a total of 4196
-    // against a largest of 4096.
-    QCOMPARE(taker.pieces.size(), taker.largestPiece); // nothing read after the first piece
+    // The refused piece is the only one: nothing is handed on after it.
+    QCOMPARE(taker.pieceCount, 1);
+    QCOMPARE(taker.pieces.size(), taker.largestPiece);
+    // It held the beginning of the body, so the request did not fail before any data came.
+    QVERIFY(!taker.pieces.isEmpty());
+    QVERIFY(longBody().startsWith(taker.pieces));
 }
 
 void TestBodyPieces::theEventLoopRunsBetweenSlices_data() {
@@ -173,13 +191,12 @@
     // Starts true so that the first piece, which has no earlier piece to wait for, is not counted.
     bool hadTurn = true;
     int piecesWithoutTurn = 0;
-    int pieceCount = 0;
     connect(&turn, &QTimer::timeout, [&hadTurn] { hadTurn = true; });
-    // Replaces the taker's own piece handler, so largestPiece stays 0 here; the other handlers
-    // still fill events.
+    // Wraps the taker's own piece handler, so the count, size and place of each piece are recorded
+    // here as in the other tests.
+    const auto record = taker.http.events.OnBodyPiece;
     taker.http.events.OnBodyPiece = [&](QByteArrayView piece) {
-        taker.pieces += piece.toByteArray();
-        ++pieceCount;
+        record(piece);
         // Reading and clearing in one step makes each piece need a fresh timeout. If two pieces
         // came in a row without the timer firing between them, the second would find false and be
         // counted.
@@ -194,9 +211,10 @@
     QCOMPARE(taker.events,
              (QStringList{"start [text/xml]", QString("done %1 []").arg(body.size())}));
     QCOMPARE(taker.pieces, body);
+    QVERIFY(taker.largestPiece <= taker.http.settings.transferBufferSize);
     // Keeps the check below from passing on too few pieces: 512 * 1024 bytes in pieces of at most
     // 4096 need at least 128.
-    QVERIFY(pieceCount >= 128);
+    QVERIFY(taker.pieceCount >= 128);
     QCOMPARE(piecesWithoutTurn, 0);
 }
 
